Dock visibility and the application menu should act as lasting settings, not one-time instructions. Today, hiding the dock reaches just the windows that exist at that moment, and showing it again puts windows that were configured to skip the taskbar into it. A queued change from another thread can also undo a newer one, so dock_visible() or menu() disagrees with what is on screen. Windows opened while the dock is hidden should skip the taskbar too, a window's own skip_taskbar configuration should survive, and the latest recorded value should win for both settings, including the menu set at build time.

set_dock_visibility does two things today. It stores the flag in dock_visible, then posts a job that walks the windows and calls set_skip_taskbar(!visible) on each. The job carries its own copy of visible, captured when the call was made. set_menu has the same shape: it assigns the menu under menu_mutex and posts a job that holds a second copy of the menu for the backend.

The trouble with both is that the recorded value and the applied value travel separately. post runs its function at once on the main thread and queues it from any other thread. A call on the main thread can therefore overtake an older one that is still queued. The recorded value is then the newer one, while the last value applied is the older one.

Take the dock first. A worker calls set_dock_visibility(false), and before the queue drains the main thread calls set_dock_visibility(true). The flag ends as true, and the main-thread job runs at once and gives each window set_skip_taskbar(false). Then the queued job runs with its captured false and gives each window set_skip_taskbar(true). dock_visible() returns true while the windows are missing from the taskbar. If the queued job reads the flag when it runs, it finds true and leaves an ordinary window with set_skip_taskbar(false).

The menu behaves the same way. Suppose a worker sets menu A and the main thread then sets menu B before A's job runs. menu() gives B, but the backend receives B and then A. When the job looks up the recorded menu instead, the backend receives B twice. The second delivery is redundant but harmless, and the two sides agree at the end.

The second weakness is that the hint is computed from the flag alone. WindowConfig has its own skip_taskbar field, and Window::config() gives access to it. For a window configured with skip_taskbar = true, hiding and then showing the dock currently ends with set_skip_taskbar(false), so the window appears in a taskbar it was configured to stay out of. The right value is !visible || config().skip_taskbar, which gives true for that window in both states and false for an ordinary window once the dock is visible.

The third gap is time. The job covers the windows that core->windows() returns when it runs, and nothing in it affects a window created afterwards. An application that hides itself in the tray and later opens a window would expect the new window to stay out of the taskbar as well. The core's own window creation may already look at the flag, and that still has to be checked. If it does, setting the hint once more to the same value changes nothing.

For new windows I considered adjusting the configuration in AppHandle::create_window. That has two drawbacks. The configured windows are probably created inside the core without passing through the handle, so they would be missed. Forcing skip_taskbar into the configuration would also destroy the very information needed to restore the window when the dock is shown again.

The Plugin interface already offers the right moment. on_window_created is called on the main thread, right after a window was created and before it is shown. A small internal plugin that the builder appends to the core's list can set the hint there, whoever created the window. It acts only while the dock is hidden, because otherwise the window keeps what its configuration gave it. Appending it after the application's plugins means their creation hooks run in the same relative order as before, and its on_build is the default one, which succeeds.

This also closes the race between creation and hiding. The flag is stored before the job is posted, and both the job and the hook run on the main thread. If the window exists when the job runs, the job reaches it. If the window comes later, the hook sees the stored flag. A change that arrives while a job is walking the windows posts a job of its own, so the last job always works from the newest value.

I want one way of applying a setting, so both methods share a helper that posts a plain function taking the core. The posted function holds the core weakly, as the current jobs do, so a queued job still does not prolong the application. Ordering the two threads with an extra mutex around store and post would be the alternative, but post may run the job at once, and holding a lock across backend code invites a deadlock.

The menu needs care for that same reason. The function that applies it must take menu_mutex to copy the recorded menu, then release the mutex before calling the backend, because a backend may read menu() from inside set_menu. set_menu must in turn have left its own locked block before posting, otherwise a call on the main thread would block on itself. The present scope already ends in time, so I only need to extend its comment to cover the second reader.

Builder::build assigns core->menu directly and hands the same object to the backend. By then the plugins' on_build hooks have run, and one of them may have kept a handle that another thread uses. I therefore take the mutex for the assignment there and deliver through the same function. A menu that such a thread queued earlier then no longer replaces the builder's menu on the backend once the queue drains.

Some behaviour stays as it is. The flag is still recorded before the post, so dock_visible() answers with the new value at once, even if the post fails. A window that refuses the hint still does not stop the others, and both methods still return the status of the post. One limit remains: a hint that the application changes at run time through Window::set_skip_taskbar is not remembered, since only the configuration is consulted.

Tests should pin down four cases. A window created while the dock is hidden gets the hint, and a window created while it is visible gets no extra call. A window configured with skip_taskbar = true keeps the hint after hide and show, while an ordinary one loses it. A queued hide followed by a show on the main thread leaves ordinary windows in the taskbar after the queue drains. The matching menu sequence leaves the backend with the menu that menu() returns.

@@ -5,6 +5,10 @@
  * kept handle never prolongs the application. Each handle method locks the reference for its own
  * call; once the core is gone it reports an error, gives an empty answer or does nothing, except
  * the context getters, which throw.
+ *
+ * Dock visibility and the menu are settings: the core records the latest value, and whatever applies
+ * one reads that record on the main thread. Work that was queued for an older value thus applies
+ * the newest, and a window created later follows the dock visibility that holds by then.
  */
 #include "shell/app.hpp"
 
@@ -25,6 +29,53 @@
 std::string json_text(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A hidden dock keeps every window out of the taskbar. A visible one gives each window back what
+// its configuration asks for, which may be to stay out as well.
+bool skips_taskbar(const Window& window, bool dock_visible) {
+  return !dock_visible || window.config().skip_taskbar;
+}
+
+// Main thread. Brings the existing windows in line with the recorded dock visibility. A window that
+// refuses the hint does not stop the others.
+void apply_dock_visibility(detail::Core& core) {
+  const bool visible = core.dock_visible.load();
+  for (const auto& w : core.windows()) (void)w.set_skip_taskbar(skips_taskbar(w, visible));
+}
+
+// Main thread. Hands the recorded menu to the backend.
+void apply_menu(detail::Core& core) {
+  std::optional<Menu> menu;
+  {
+    // Copied out, so the backend runs without the lock and may read menu() itself.
+    std::lock_guard lock(core.menu_mutex);
+    menu = core.menu;
+  }
+  if (menu) core.backend->set_menu(*menu);
+}
+
+// Runs `apply` on the main thread. It is given the core and no value, since the value recorded at
+// the time of the call may be outdated when a queued job runs. The job holds the core weakly, so
+// it does not keep the application alive.
+Status post_setting(const std::shared_ptr<detail::Core>& core, void (*apply)(detail::Core&)) {
+  std::weak_ptr<detail::Core> weak = core;
+  return core->post([weak, apply] {
+    if (auto c = weak.lock()) apply(*c);
+  });
+}
+
+// Carries a hidden dock over to windows created later. As a plugin it sees every new window before
+// it is shown, whether the shell or the application created it.
+class DockVisibilityPlugin final : public Plugin {
+ public:
+  std::string name() const override { return "dock-visibility"; }
+  void on_window_created(const Window& window) override {
+    auto core = detail::core_of(window.app());
+    // With a visible dock the window already has the hint of its configuration.
+    if (!core || core->dock_visible.load()) return;
+    (void)window.set_skip_taskbar(true);
+  }
+};
 }  // namespace
 
 // ---------------- InvokeResolver ----------------
@@ -167,16 +218,10 @@
   auto c = core_.lock();
   if (!c) return shell_error("the application is gone");
   // Recorded before the post, so dock_visible() gives the new value at once, even if the post then
-  // fails.
+  // fails. The order also matters for windows being created: one that the posted job does not find
+  // yet meets the new value in DockVisibilityPlugin.
   c->dock_visible.store(visible);
-  std::weak_ptr<detail::Core> weak = c;
-  return c->post([weak, visible] {
-    auto core = weak.lock();
-    if (!core) return;
-    // The hint is the inverse of the flag: visible = false sets skip-taskbar to true. A window
-    // that refuses it does not stop the others.
-    for (auto& w : core->windows()) (void)w.set_skip_taskbar(!visible);
-  });
+  return post_setting(c, apply_dock_visibility);
 }
 bool AppHandle::dock_visible() const {
   auto c = core_.lock();
@@ -187,14 +232,12 @@
   if (!c) return shell_error("the application is gone");
   {
     // The lock covers only the assignment. post runs its function at once on the main thread, and
-    // a backend reading menu() from there would block if the mutex were still held.
+    // both apply_menu and a backend reading menu() from there would block if the mutex were still
+    // held.
     std::lock_guard lock(c->menu_mutex);
-    c->menu = menu;
-  }
-  std::weak_ptr<detail::Core> weak = c;
-  return c->post([weak, menu = std::move(menu)] {
-    if (auto core = weak.lock()) core->backend->set_menu(menu);
-  });
+    c->menu = std::move(menu);
+  }
+  return post_setting(c, apply_menu);
 }
 std::optional<Menu> AppHandle::menu() const {
   auto c = core_.lock();
@@ -286,6 +329,9 @@
   // States, plugins and handlers are moved out, so a builder serves for one build.
   core->states = std::move(parts_->states);
   core->plugins = std::move(parts_->plugins);
+  // Last, so a hidden dock has the final say on the taskbar hint after the application's plugins
+  // have handled a new window.
+  core->plugins.push_back(std::make_shared<DockVisibilityPlugin>());
   core->setup = std::move(parts_->setup);
   core->menu_handlers = std::move(parts_->menu_handlers);
   core->window_handlers = std::move(parts_->window_handlers);
@@ -304,8 +350,12 @@
   if (parts_->menu) {
     auto m = parts_->menu(handle);
     if (!m) return std::unexpected(m.error());
-    core->menu = *m;
-    core->backend->set_menu(*m);
+    {
+      // A plugin may have passed its handle to another thread by now, which can use the menu too.
+      std::lock_guard lock(core->menu_mutex);
+      core->menu = std::move(*m);
+    }
+    apply_menu(*core);
   }
   return App(core);
 }
